When SECONDS is not a positive whole number, or the source yields no cut, cut_save_bench says "cannot open" about a file that opened fine. The message should give the actual reason, so that whoever runs the benchmark fixes the right thing.

`middleCut` returns an empty optional for two different failures: `openPlayer` fails, or the offsets at the two marks do not enclose any bytes. `benchSave` cannot tell them apart and prints "cannot open" for both. The second failure is easy to cause, because the SECONDS argument goes through `toLongLong()` without a check, and that call gives 0 for text it cannot parse. With `30s` as SECONDS, `cutMs` is 0, both marks fall on the same offset, `*end <= *begin` holds, and the message blames a file that has just loaded correctly. The values `0` and `-5` end the same way.

I want each reason reported where it is known. `middleCut` knows whether the load or the cut failed, so it prints the message itself, and `benchSave` only returns 1. The alternative is to return a reason alongside the range, but that needs a new type just to carry one line of text to stderr. Any other caller of `middleCut` gets the message as well, which suits a command-line tool. The comment above the function has to mention this, since printing is now part of what it does.

A bad SECONDS is a usage mistake, not a property of the file, so I check it before `benchSave` starts and loads anything. `30s` then gives `SECONDS must be a whole number above 0, not "30s"` and exit status 2, the status the usage message already returns; until now it was 1. No argument that works today is refused, because zero, negative and unparsable values all end in the empty cut. A value of `30` still passes 30000 ms on.

With SECONDS checked, an empty cut from a file that loads points to the file itself, for example one whose decoded length is 0 ms. Such a file now gets "no audio to cut from the middle of" with its name, still with status 1, and a file that does not load keeps its present text and status. A test should run `30s`, `0` and a missing source, and compare both stderr and the exit status.

@@ -103,27 +103,29 @@
 }
 
 // The marks: a cut of `cutMs` from the middle of the file, from frame to frame as the program
-// cuts it.
+// cuts it. When there is no such cut, the reason goes to stderr.
 std::optional<ByteRange> middleCut(const QString &source, qint64 cutMs)
 {
     MediaPlayer player;
-    if (!openPlayer(player, source))
+    if (!openPlayer(player, source)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(source));
         return std::nullopt;
+    }
     const qint64 startMs = player.length() / 2;
     const std::optional<qint64> begin = player.frameMap().offsetAtMs(startMs);
     const std::optional<qint64> end = player.frameMap().offsetAtMs(startMs + cutMs);
-    if (!begin || !end || *end <= *begin)
+    if (!begin || !end || *end <= *begin) {
+        std::fprintf(stderr, "no audio to cut from the middle of %s\n", qPrintable(source));
         return std::nullopt;
+    }
     return ByteRange{*begin, *end - *begin};
 }
 
 int benchSave(const QString &source, qint64 cutMs, const QString &folder, int rounds, Sync sync)
 {
     const std::optional<ByteRange> range = middleCut(source, cutMs);
-    if (!range) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(source));
-        return 1;
-    }
+    if (!range)
+        return 1;
     const QString savedPath = folder + QStringLiteral("/saved_cut.mp3");
     const QString copiedPath = folder + QStringLiteral("/copied_cut.mp3");
     const auto save = [&] { return saveAsProgram(source, savedPath, *range); };
@@ -205,5 +207,11 @@
                      "       cut_save_bench --save-once SOURCE TARGET\n");
         return 2;
     }
-    return benchSave(arguments[0], arguments[1].toLongLong() * 1000, arguments[2], rounds, sync);
-}
+    bool isNumber = false;
+    const qint64 seconds = arguments[1].toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number above 0, not \"%s\"\n", qPrintable(arguments[1]));
+        return 2;
+    }
+    return benchSave(arguments[0], seconds * 1000, arguments[2], rounds, sync);
+}
